The WAV decoder promises to accept PCM in the extensible format as well as the plain one, but the tests barely check this. One 16-bit stereo file is decoded, and only its channel and frame counts are compared. Extensible files should get the same checks as plain ones: the four 8- and 16-bit, mono and stereo layouts with their exact samples, and refusal at every cut of a file. Extensible files with a non-PCM sub-format, 24-bit samples, three channels or an incomplete format body should be refused with a reason. Otherwise a decoder fault there could go unnoticed.

The extensible format is a second way into the decoder. The plain format puts the encoding in the tag itself, while an extensible file has the tag 0xFFFE and keeps the encoding in the first two bytes of a 16-byte sub-format id. The declaration of DecodeWav promises 8- or 16-bit PCM, mono or stereo, in either format, and a nullptr with a one-line reason for a malformed or truncated file. The tests should hold the extensible side to that same promise.

Today AcceptsExtensiblePcm builds one file by hand, 16-bit stereo at 8000 Hz with the samples 1, 2, 3, 4. It then checks that there is a clip, that channels() is 2 and that frameCount() is 2. It never looks at samples() or sampleRate(). A decoder that returned four zeros for this file would still pass, because four values over two channels make two frames whatever the values are.

The plain test is much stricter. For each of its cases it compares the name, channels, rate, samples, frame count and length. Those expectations don't depend on how the fmt chunk is written, so they are just what the extensible files need. The only obstacle is that both the table and the checks are local to one test body.

So I turn the table into a function, GoodCases, and the loop body into ExpectDecodes, which takes a case and a file image. The plain test then passes the image from WavBytes::Pcm, and the extensible test passes one with the same channels, rate, bits and data behind an extensible fmt chunk. A layout that is added to the table later is covered in both formats at once.

I considered a flag inside the existing loop that picks the plain or the extensible image. That is shorter, but the loop uses ASSERT_TRUE, which returns from the whole test when a clip is missing. A broken plain layout would then hide the extensible results. With the assertion inside ExpectDecodes, a missing clip ends only that call, and the remaining layouts still run. Two tests also keep two names, so a failure report says which format broke.

The hand-built fmt body becomes a function as well, ExtensibleFile, because three tests now need such a file. It takes the sub-format, channels, rate, bits and data. The valid bits follow the bits argument. The speaker mask gets one bit per channel, which is still 0x3 for stereo and becomes 0x1 for mono. The 14 bytes that complete the sub-format id stay as they are. I keep the function in this file because no other test is known to need it, and the shared byte builder can stay small.

An example shows the gain on the accepting side. The 8-bit mono case holds the bytes 0, 128, 255, 64 at 11025 Hz. At present nothing in AcceptsExtensiblePcm covers an 8-bit extensible file. With the shared table this file has to give -32768, 0, 32512, -16384, at a rate of 11025 and with four frames. If the decoder read the bit depth correctly for plain files only, this case would show it.

On the refusing side, the most useful case is a file that differs from an accepted one in the sub-format alone. With sub-format 2 instead of 1, mono, 8000 Hz and 16 bits, the channels, rate, bits, block align and data size are all acceptable. If the decoder treated the extensible tag itself as PCM, it would accept this file, and the present test, which uses sub-format 1, could not tell the difference. The float case uses sub-format 3 with 32 bits, which is how such files normally look.

The 24-bit and three-channel cases have the right sub-format but a layout outside the promise. I give each of them a whole number of frames: six bytes are two 24-bit mono frames, and six 16-bit samples are two frames of three channels. A leftover part of a frame therefore can't be the reason for the refusal.

The incomplete bodies need exact positions. The basic fields take 16 bytes, the extension size ends at 18, the valid bits at 20 and the speaker mask at 24, and the sub-format starts there. I cut the body at 16, 18 and 24 bytes. The last is the closest cut that leaves the sub-format out entirely, since the body ends right where it would start. The cut is made before the chunk is written, so the chunk size and the RIFF size match the bytes present, and only the missing fields are wrong.

For these refusals I check for a null clip and a non-empty error, not for a particular phrase. The decoder probably resolves the sub-format first and then gives the same messages as for plain files, but nothing here settles that, and for a short body several wordings would be equally right. The declaration promises a reason, and that is what the test pins down. The test also decodes the intact mono file first. Without that control, a mistake in ExtensibleFile could make every refusal pass for the wrong reason.

The truncation test has the same one-sided coverage. It cuts only a plain stereo file of 56 bytes, so its prefixes never end inside an extension. The extensible file with the same six samples has 24 more format bytes, which makes 80 bytes and a RIFF size of 72. Cutting it at lengths 0 to 79 adds prefixes that end in the extension size, the mask and the sub-format id. Each prefix still gets an allocation of its own, so a sanitizer build catches a read past the end there too.

I run both files through the same inner loop and put the full file size in the outer trace, so a failure names both 56 or 80 and the cut length. The comment about sizes above that test speaks of a single file, so it has to give both pairs of numbers. The argument that follows holds for both: once the size field is present, a shorter prefix contradicts it.

No existing expectation gets weaker. The old extensible check, 16-bit stereo with two frames, is contained in the 16-bit stereo case, which also has four samples and now compares their values. Only tests change, so the decoder behaves as before. What still has to be checked is that it meets its declaration for the new files. If one of them fails, the decoder is at fault there, and the expectation should stay.

@@ -25,8 +25,9 @@
 
 // 16-bit samples pass through unchanged. 8-bit ones become (value - 128) * 256: 255 gives 127 *
 // 256 = 32512 and 64 gives -16384, so the loudest positive 8-bit value stays short of 32767.
-TEST(WavDecoder, DecodesEightAndSixteenBitMonoAndStereo) {
-    const std::vector<GoodCase> cases{
+// The layouts hold for the plain and the extensible format alike.
+std::vector<GoodCase> GoodCases() {
+    return {
         {"16-bit mono",
          1,
          16,
@@ -43,20 +44,28 @@
         {"8-bit mono", 1, 8, 11025, {0, 128, 255, 64}, {-32768, 0, 32512, -16384}},
         {"8-bit stereo", 2, 8, 22050, {128, 0, 255, 128}, {0, -32768, 32512, 0}},
     };
-    for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        auto clip = DecodeWav(WavBytes::Pcm(c.channels, c.rate, c.bits, c.data), "tone", error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->name(), "tone");
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->sampleRate(), int(c.rate));
-        EXPECT_EQ(clip->samples(), c.expected);
-        // Four stereo samples are two frames; length goes by frames as well, or stereo clips would
-        // seem twice as long.
-        EXPECT_EQ(clip->frameCount(), c.expected.size() / c.channels);
-        EXPECT_DOUBLE_EQ(clip->length(), double(c.expected.size() / c.channels) / c.rate);
-    }
+}
+
+// `bytes` is a file holding the data of `c`, in either format. A missing clip ends only this call,
+// so the caller's other cases still run.
+void ExpectDecodes(const GoodCase& c, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto clip = DecodeWav(bytes, "tone", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), "tone");
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->sampleRate(), int(c.rate));
+    EXPECT_EQ(clip->samples(), c.expected);
+    // Four stereo samples are two frames; length goes by frames as well, or stereo clips would
+    // seem twice as long.
+    EXPECT_EQ(clip->frameCount(), c.expected.size() / c.channels);
+    EXPECT_DOUBLE_EQ(clip->length(), double(c.expected.size() / c.channels) / c.rate);
+}
+
+TEST(WavDecoder, DecodesEightAndSixteenBitMonoAndStereo) {
+    for (const GoodCase& c : GoodCases())
+        ExpectDecodes(c, WavBytes::Pcm(c.channels, c.rate, c.bits, c.data));
 }
 
 // A reader that forgot the pad byte after the 3-byte LIST body would look for the next chunk
@@ -83,34 +92,75 @@
 }
 
 // The extensible tag says nothing about the encoding; the real format is the first two bytes of
-// the 16-byte sub-format id. The decoder has to look there and find PCM.
-TEST(WavDecoder, AcceptsExtensiblePcm) {
-    std::vector<uint8_t> fmt = WavBytes::Fmt(0xFFFE, 2, 8000, 16);
+// the 16-byte sub-format id. This builds a whole file of that kind; 1 is the PCM sub-format. A
+// smaller `fmtSize` cuts the fmt body short, with chunk and RIFF sizes that match what is left.
+std::vector<uint8_t> ExtensibleFile(uint16_t subFormat, uint16_t channels, uint32_t rate,
+                                    uint16_t bits, const std::vector<uint8_t>& data,
+                                    size_t fmtSize = 40) {
+    std::vector<uint8_t> fmt = WavBytes::Fmt(0xFFFE, channels, rate, bits);
     WavBytes ext;
     // Counts what follows this field: 2 + 4 + 16 = 22 bytes. With the 16 basic bytes and the field
     // itself, the fmt body is 40 bytes long.
-    ext.U16(22);   // extension size
-    ext.U16(16);   // valid bits
-    ext.U32(0x3);  // speaker mask
-    ext.U16(1);    // PCM sub-format
+    ext.U16(22);                    // extension size
+    ext.U16(bits);                  // valid bits
+    ext.U32((1u << channels) - 1);  // speaker mask, one bit per channel
+    ext.U16(subFormat);
     // The 14 bytes that complete the sub-format id begun by the U16 above.
     for (uint8_t b :
          {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
         ext.bytes.push_back(b);
     fmt.insert(fmt.end(), ext.bytes.begin(), ext.bytes.end());
+    fmt.resize(fmtSize);
 
     WavBytes w;
     w.Tag("RIFF");
     w.U32(0);
     w.Tag("WAVE");
     w.Chunk("fmt ", fmt);
-    w.Chunk("data", WavBytes::Samples16({1, 2, 3, 4}));
+    w.Chunk("data", data);
     w.Close();
-    std::string error;
-    auto clip = DecodeWav(w.bytes, "ext", error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->frameCount(), 2u);
+    return w.bytes;
+}
+
+// The decoder has to find PCM in the sub-format and then give the same clips as for plain files.
+TEST(WavDecoder, AcceptsExtensiblePcm) {
+    for (const GoodCase& c : GoodCases())
+        ExpectDecodes(c, ExtensibleFile(1, c.channels, c.rate, c.bits, c.data));
+}
+
+// The extensible tag must not let in what the plain format refuses, and a body without a
+// sub-format leaves the encoding unknown. The wording of the reason is left open here.
+TEST(WavDecoder, RefusesExtensibleFilesWithoutPlayablePcm) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const auto samples = WavBytes::Samples16({1, 2, 3, 4});
+
+    // The undamaged file decodes, so the refusals below come from what each case changes.
+    std::string goodError;
+    EXPECT_TRUE(DecodeWav(ExtensibleFile(1, 1, 8000, 16, samples), "good", goodError))
+        << goodError;
+
+    const std::vector<Case> cases{
+        // Differs from the good file in the sub-format alone.
+        {"ADPCM sub-format", ExtensibleFile(2, 1, 8000, 16, samples)},
+        {"float sub-format", ExtensibleFile(3, 1, 8000, 32, samples)},
+        // Two whole frames each, so no partial frame can be the reason.
+        {"24-bit", ExtensibleFile(1, 1, 8000, 24, {1, 2, 3, 4, 5, 6})},
+        {"three channels",
+         ExtensibleFile(1, 3, 8000, 16, WavBytes::Samples16({1, 2, 3, 4, 5, 6}))},
+        {"no extension", ExtensibleFile(1, 1, 8000, 16, samples, 16)},
+        {"extension size only", ExtensibleFile(1, 1, 8000, 16, samples, 18)},
+        // 16 + 2 + 2 + 4 bytes: the sub-format would come next.
+        {"ends before the sub-format", ExtensibleFile(1, 1, 8000, 16, samples, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(DecodeWav(c.bytes, "bad", error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 struct BadCase {
@@ -248,19 +298,25 @@
     }
 }
 
-// The whole file is 44 + 12 = 56 bytes and its RIFF size says 48. Once that field is there, a
-// shorter prefix contradicts it; before that, the header itself is incomplete.
+// The plain file is 44 + 12 = 56 bytes and its RIFF size says 48. The extensible one has 24 more
+// format bytes, which makes 80 and 72. Once the size field is there, a shorter prefix contradicts
+// it; before that, the header itself is incomplete.
 TEST(WavDecoder, EveryCutOfAFileIsRefusedNeverReadPastTheEnd) {
     // Each prefix sits in its own allocation, so a read past its end is caught
     // by the sanitizer build.
-    const auto good = WavBytes::Pcm(2, 8000, 16, WavBytes::Samples16({1, 2, 3, 4, 5, 6}));
-    // Starts at zero, the empty input, and stops one short of the full file, which is valid.
-    for (size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-        std::string error;
-        EXPECT_FALSE(DecodeWav(cut, "cut", error));
-        EXPECT_FALSE(error.empty());
+    const auto samples = WavBytes::Samples16({1, 2, 3, 4, 5, 6});
+    const std::vector<std::vector<uint8_t>> files{WavBytes::Pcm(2, 8000, 16, samples),
+                                                  ExtensibleFile(1, 2, 8000, 16, samples)};
+    for (const auto& good : files) {
+        SCOPED_TRACE(good.size());
+        // Starts at zero, the empty input, and stops one short of the full file, which is valid.
+        for (size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+            std::string error;
+            EXPECT_FALSE(DecodeWav(cut, "cut", error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
